When a dialog that should open does not, the tests in this suite mostly report only that zero came back. The dialog's own error text is missing from most of those failures. Where it is printed, it can mislead, because malformed XML gives "Dialog window not found" just like a wrong window name. Each failed open that a test expects to succeed should say why: the dialog's error, and the position and message of any syntax error in the descriptions parsed so far. The kitchen-sink description should also be checked for well-formedness before it is opened.

The tests here build a dialog from a description written inline as XML, call Dlg_Open, and stop if the result is zero. The assertion is nearly always a bare ASSERT_NE on the result, or an ASSERT_EQ on the ok value that the Open helper fills in. When one of them fails, the log shows a zero and the expression text, so the reader has to add a print and run again to learn anything.

The kitchen-sink test is the exception, because it already streams Dlg_Error after its open. That is the right instinct, but the text alone is not enough. The error test establishes that opening the tree parsed from "<<broken" gives "Dialog window not found", which is also what a wrong window name gives. Someone who mistypes a quote in a long description is therefore sent to look at the window name.

The information that separates the two cases already exists. Xml_CatchMemory still returns a document after a syntax error, keeping what was parsed up to that point, and Xml_Error, Xml_ErrorLine, Xml_ErrorColumn and Xml_ErrorMessage describe the error. This also means that the Xml_IsXml check in the kitchen-sink test proves only that a document exists. It passes for a description that is cut short halfway.

I want the explanation in one place, so I put two small helpers in the fixture. SyntaxErrors walks xmls_, which holds the result of each Parse call in order, and produces one line for each tree that has an error, numbered from 1 in parse order. OpenReport starts with the dialog's error text and appends those lines. The fixture is the natural home because it already keeps the parsed trees until TearDown.

One alternative is to make the Open helper raise a failure itself when Dlg_Open returns zero. That does not fit, because the error test uses Open for descriptions that are meant to fail. Another is to have Parse reject malformed text, but the error test also parses "<<broken" on purpose. Streaming a report at the assertions that expect success leaves both uses alone and keeps each condition exactly as strict as it is.

Streaming costs nothing on the passing path. The expression after << in a GoogleTest assertion is evaluated only when the assertion fails, so OpenReport runs after Dlg_Open has returned and has recorded its error. That order also matters where Parse is called inside the Dlg_Open argument list: by the time the report is built, the new tree is already in xmls_.

Take the test in which a second dialog takes over window number 7. If its description loses the quote that closes id='7', the parser stops at the malformed tag and the first open most likely returns zero. Under the present lines the log shows only that zero was compared with zero. Under the new lines it also shows the dialog's error, followed by a line beginning "XML document 1, line 1" with a column and the parser's message.

The other example is "<<broken" itself. Today the dialog's text for it is "Dialog window not found" and nothing more. The new report begins with "dialog error: Dialog window not found" and continues on the next line with the number of that document, line 1, the column and the reason. If the name is wrong but the XML is sound, the report is the first line alone, and the missing second line tells the reader to look at the name.

A few edge cases shape the helpers. A document that could not be made at all comes back as 0, and Xml_Error answers 0 for an unknown number, so SyntaxErrors asks Xml_IsXml first and says that the document could not be made. If the dialog recorded no error, OpenReport prints "(none)" instead of leaving a blank after the colon. In the error test, a failure of the later open of window B would also list the deliberately broken texts, which is acceptable because each line carries its document number.

The kitchen-sink test gets one new condition: Xml_Error must be 0 before the open. Its description is the longest one and the likeliest to be mistyped while someone extends it. Without this check, an error near the end could still leave a tree that opens, and the first sign would be some gadget lookup returning -1. I keep the Xml_IsXml check in front of it, since that covers the different case of no document at all, and I adjust the comment about what is printed on failure.

Diagnostics that run only on failure can rot unnoticed, so the error test should pin them. First, SyntaxErrors must be empty for the descriptions parsed before the broken one. After "<<broken", Xml_Error must be non-zero, and the report must start with the dialog's text and name line 1 of the newest document. I also parse a three-line text whose window tag is never closed and expect line 3, because a one-line sample cannot show that the line number comes from the parser. I leave the column and the parser's wording out of the expectations, since those belong to expat.

The document number in those expectations is taken from xmls_.size(), so adding another error case later does not break them. The extra parse needs no cleanup of its own, because Parse stores it with the rest. The existing expectations on the error text, the mapped window count and the later open of window B stay as they are. No new include is needed: std::to_string comes with string, and the XML and UTF conversion functions are declared in headers that these tests already use.

@@ -57,6 +57,29 @@
     const ObjectHandle dialog = Dlg_Create(KX_Any);
     *ok = Dlg_Open(dialog, xml, u"w");
     return dialog;
+  }
+  // The syntax errors of the trees parsed so far, one line each, numbered from 1 in the order of
+  // parsing; empty when there are none. A syntax error still gives a document, and the dialog's own
+  // message does not mention it.
+  std::string SyntaxErrors() {
+    std::string report;
+    for (std::size_t i = 0; i < xmls_.size(); ++i) {
+      const ObjectHandle x = xmls_[i];
+      const std::string document = "\n  XML document " + std::to_string(i + 1);
+      if (!Xml_IsXml(x)) {
+        report += document + " could not be made";
+      } else if (Xml_Error(x) != 0) {
+        report += document + ", line " + std::to_string(Xml_ErrorLine(x)) + ", column " +
+                  std::to_string(Xml_ErrorColumn(x)) + ": " + Utf16ToUtf8(Xml_ErrorMessage(x));
+      }
+    }
+    return report;
+  }
+  // Why an open failed, to be streamed into the assertion: the dialog's error text, then the
+  // syntax errors.
+  std::string OpenReport(ObjectHandle dialog) {
+    const std::string error = Utf16ToUtf8(Dlg_Error(dialog));
+    return "dialog error: " + (error.empty() ? std::string("(none)") : error) + SyntaxErrors();
   }
   // Turns a named gadget into its native window; a name without a gadget gives null.
   PlatWindow Native(ObjectHandle dialog, const char16_t* name) {
@@ -123,10 +146,12 @@
 TEST_F(DialogTest, KitchenSinkOpensWithEveryKindAndFlagFamily) {
   const ObjectHandle xml = Parse(kKitchenSink);
   ASSERT_TRUE(Xml_IsXml(xml));
+  // A syntax error would still give a document, cut short where the parser stopped.
+  ASSERT_EQ(Xml_Error(xml), 0) << SyntaxErrors();
   const ObjectHandle dialog = Dlg_Create(KX_Any);
   // The window is looked up as SINK while the description names it sink, so this also checks
-  // case-insensitive lookup. On failure, the dialog's error text is printed.
-  ASSERT_NE(Dlg_Open(dialog, xml, u"SINK"), 0) << Utf16ToUtf8(Dlg_Error(dialog));
+  // case-insensitive lookup. On failure, the dialog's error text and any syntax error are printed.
+  ASSERT_NE(Dlg_Open(dialog, xml, u"SINK"), 0) << OpenReport(dialog);
   EXPECT_EQ(Dlg_Error(dialog), u"");
   // id='#WINDOW_ID' resolves to 12 through the registry.
   EXPECT_EQ(Dlg_Window(dialog), 12) << "the registered ID names the window";
@@ -227,13 +252,24 @@
   // a parse error.
   EXPECT_EQ(Dlg_Open(dialog, xml, u"c"), 0);
   EXPECT_EQ(Dlg_Error(dialog), u"Dialog window not found");
+  EXPECT_EQ(SyntaxErrors(), "") << "the descriptions up to here are well formed";
   EXPECT_EQ(Dlg_Open(dialog, Parse(u"<<broken"), u""), 0);
   EXPECT_EQ(Dlg_Error(dialog), u"Dialog window not found");
+  // Only the tree knows of the syntax error, so the report adds it below the dialog's message.
+  EXPECT_NE(Xml_Error(xmls_.back()), 0);
+  const std::string report = OpenReport(dialog);
+  EXPECT_EQ(report.rfind("dialog error: Dialog window not found\n", 0), 0u) << report;
+  std::string place = "XML document " + std::to_string(xmls_.size()) + ", line 1, ";
+  EXPECT_NE(report.find(place), std::string::npos) << report;
+  // The window tag is never closed, which the parser notices at the end tag in line 3.
+  Parse(u"<dialogs>\n<window name='a'>\n</dialogs>");
+  place = "XML document " + std::to_string(xmls_.size()) + ", line 3, ";
+  EXPECT_NE(SyntaxErrors().find(place), std::string::npos) << SyntaxErrors();
   // A failed open leaves no window behind.
   EXPECT_EQ(Dlg_MappedWindowCount(), 0);
   // B finds window b without regard to case. That window has no text attribute, so its title is
   // empty.
-  ASSERT_NE(Dlg_Open(dialog, xml, u"B"), 0);
+  ASSERT_NE(Dlg_Open(dialog, xml, u"B"), 0) << OpenReport(dialog);
   EXPECT_EQ(Dlg_Error(dialog), u"") << "a new open forgets the old error";
   EXPECT_EQ(Win_Title(Dlg_Window(dialog)), u"");
 }
@@ -247,7 +283,7 @@
       u"<vbox><button name='go' text='Go' onevent='OnPressed'/>"
       u"<string name='s' onchange='OnPressed'/></vbox>",
       &ok);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(ok, 1) << OpenReport(dialog);
   // Events left over from opening are drained and the record cleared, so only the simulated input
   // is counted.
   DrainEvents();
@@ -269,10 +305,12 @@
   const ObjectHandle dialog = Dlg_Create(KX_Any);
   ASSERT_NE(
       Dlg_Open(dialog, Parse(u"<window id='7'><button id='5' name='Go' text='Go'/></window>"), u""),
-      0);
+      0)
+      << OpenReport(dialog);
   EXPECT_EQ(Dlg_Window(dialog), 7);
   EXPECT_EQ(Dlg_Gadget(dialog, u"gO"), 5);
-  ASSERT_NE(Dlg_Open(dialog, Parse(u"<window name='w'><button name='other'/></window>"), u"W"), 0);
+  ASSERT_NE(Dlg_Open(dialog, Parse(u"<window name='w'><button name='other'/></window>"), u"W"), 0)
+      << OpenReport(dialog);
   EXPECT_FALSE(Win_IsWindow(7));
   EXPECT_FALSE(Gad_IsGadget(5));
   EXPECT_EQ(Dlg_Gadget(dialog, u"go"), -1);
@@ -292,7 +330,7 @@
   EXPECT_EQ(Dlg_MappedWindowCount(), 0);
   // A fixed number in use is freed before it is taken again.
   ASSERT_NE(Dlg_Create(3), 0);
-  ASSERT_NE(Dlg_Open(3, xmls_.back(), u"w"), 0);
+  ASSERT_NE(Dlg_Open(3, xmls_.back(), u"w"), 0) << OpenReport(3);
   const ObjectHandle old = Dlg_Window(3);
   ASSERT_NE(Dlg_Create(3), 0);
   EXPECT_FALSE(Win_IsWindow(old));
@@ -305,11 +343,11 @@
 TEST_F(DialogTest, FreeingLeavesAWindowThatTookTheClosedWindowsNumber) {
   const ObjectHandle xml = Parse(u"<window id='7' name='w'><button id='5' name='Go'/></window>");
   const ObjectHandle first = Dlg_Create(KX_Any);
-  ASSERT_NE(Dlg_Open(first, xml, u"w"), 0);
+  ASSERT_NE(Dlg_Open(first, xml, u"w"), 0) << OpenReport(first);
   // The program closes the window itself; another dialog then takes number 7.
   Win_Close(7);
   const ObjectHandle second = Dlg_Create(KX_Any);
-  ASSERT_NE(Dlg_Open(second, xml, u"w"), 0);
+  ASSERT_NE(Dlg_Open(second, xml, u"w"), 0) << OpenReport(second);
   Dlg_Free(first);
   EXPECT_TRUE(Win_IsWindow(7));
   EXPECT_TRUE(Gad_IsGadget(5));
@@ -322,11 +360,12 @@
       u"<window name='big' flags='#KX_Window_WindowCentered|#KX_Window_TitleBar'>"
       u"<button name='b' text='x'/></window></dialogs>");
   const ObjectHandle hidden = Dlg_Create(KX_Any), big = Dlg_Create(KX_Any);
-  ASSERT_NE(Dlg_Open(hidden, xml, u"hidden"), 0);
+  ASSERT_NE(Dlg_Open(hidden, xml, u"hidden"), 0) << OpenReport(hidden);
   EXPECT_FALSE(Plat_IsVisible(static_cast<PlatWindow>(Win_Native(Dlg_Window(hidden)))));
   // The big window is opened at 500x300, with the hidden dialog's window passed as the last
   // argument.
-  ASSERT_NE(Dlg_Open(big, xml, u"big", 0, 0, 500, 300, Dlg_Window(hidden)), 0);
+  ASSERT_NE(Dlg_Open(big, xml, u"big", 0, 0, 500, 300, Dlg_Window(hidden)), 0)
+      << OpenReport(big);
   const ObjectHandle window = Dlg_Window(big);
   EXPECT_TRUE(Plat_IsVisible(static_cast<PlatWindow>(Win_Native(window))));
   EXPECT_EQ(std::pair(Win_InnerWidth(window), Win_InnerHeight(window)), std::pair(500, 300))
@@ -346,7 +385,7 @@
       u"<splitter name='sp' flags='#KX_Splitter_Vertical' width='300' height='200'>"
       u"<editor name='left'/><editor name='right'/></splitter>",
       &ok);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(ok, 1) << OpenReport(dialog);
   DrainEvents();
   const ObjectHandle left = Dlg_Gadget(dialog, u"left");
   const ObjectHandle right = Dlg_Gadget(dialog, u"right");
